Every generated texture comes in one fixed size: shapes such as "circle", "ring" and "padlock" are 64 pixels a side, and most materials are 128. Stretched over a large panel or a near wall they turn soft, and a scene has no way to ask for more detail. Let a texture name carry a size, as in "circle@256", giving the same picture drawn at that many pixels with edges just as crisp. Accept powers of two from the texture's usual size up to 512. Any other size stays an unknown name, and plain names must look exactly as they do today.

The size of each generated texture is fixed inside `build` or a helper it calls. The function is a chain of name comparisons, and most branches pass a literal: 64 for shapes such as `circle` and `padlock`, 128 for most materials, and 64 for `board`, while `solid` itself fixes 4 for the flat colours and `checker` fixes its own 64. A caller chooses only the name, so a circle filling a tall panel is magnified from 64 pixels however large it appears on screen.

Asking for "circle@256" today does not help. No comparison in `build` matches that string, so the function falls through to `return {}`. An unknown name in the library logs one error line and reads as magenta, and that is what the scene would show.

The request has to travel in the name, because textures are identified by name throughout the program. `get` takes only a name, and other files call `has` and `put` with names too. A size parameter on `get` would change the header and would leave a material that stores only a texture name unable to use the feature. A suffix in the string needs no new declaration, and "circle" and "circle@256" become two separate library entries without further work.

Passing a larger number to `generate` is not enough, because `edge` multiplies the signed distance by 64. Its ramp from clear to solid is therefore 1/64 of the texture wide. That is one pixel at 64 pixels a side, but four pixels at 256, so a larger circle would keep the same blur and only store it more finely. `edge` needs the size of the texture being drawn, and every shape that calls it must pass that size on.

A point 0.005 outside the circle's rim shows the difference. Under the present formula its coverage is 0.5 minus 0.32, which is 0.18, whatever size is being generated. With the size passed in, a 64-pixel texture still gives 0.18, while a 256-pixel texture gives 0.5 minus 1.28, which clamps to 0. The rim stays about one pixel wide at both sizes, which is what "just as crisp" has to mean.

I give the shapes one signature, `Shape`, which takes `u`, `v` and the size. A small `stencil` function binds the size and hands the result to `generate` in white. The alternative is a file-level variable holding the current size, which would save some parameters but hide the dependency and make `edge` unsafe if textures were ever built on two threads. `soft` and `vignette` are plain gradients without an edge, so they leave the size argument unnamed.

`checker` has the same problem in another form. It works in whole pixels, with `x / 8 + y / 8`, so at 128 pixels the same expression would give sixteen squares a side instead of eight. A larger texture must show the same picture, so the squares have to be eighths of the texture. I express it as a tone over `u` and `v` and let `material` fill the pixels, which also removes a pixel loop of its own.

The checker must not change at its usual size. For `x` = 8 and `y` = 0 the present sum is 1, so the pixel is the light tone, 200. In the new form `u * 8` is 1.0625, which truncates to 1, and the pixel is light again. The tone 200 / 255 comes back as 200 provided that `material` rounds to the nearest byte, and the same holds for 120. At 128 pixels, `x` = 8 gives 0.53125, so that pixel is still in the first, dark square.

`rounded` carries a border of 16 pixels, the corner size of a sliced image. Its corners take up a quarter of the texture, and 16 is a quarter of 64. At 256 the border therefore has to be 64, or slicing would cut through the curve, so I derive it as `size / 4`. If the renderer draws corners at their pixel size, a larger `rounded` will also show larger corners on screen. That is probably acceptable for someone who asks for it by name, but it still has to be checked in the renderer.

For the name lookup I replace the chain with a table of recipes, each holding a name, the usual size and a function that draws at a given size. Keeping the chain would mean repeating "the asked size or 64" in every branch. It would also leave no single place to learn a texture's usual size, which the range check needs. The table sits inside `findRecipe` as a static local, so it does not depend on initialisation order between files.

The lower limit is the texture's own size. The materials are probably tuned for at least that many pixels: a joint that is a small fraction of the tile could fall between pixel centres in a smaller texture and disappear. The upper limit of 512 bounds the cost, since a 512-pixel texture already takes one megabyte and sixteen times the work of a 128-pixel one at first use. Powers of two match the present sizes of 4, 64 and 128, and they divide evenly by the eight squares and the quarter border.

Malformed requests should behave like any other unknown name, so `build` still returns empty pixels for them. `std::from_chars` has to consume the whole suffix, which rejects "circle@", "circle@2x" and "circle@256px". The range check rejects "circle@32" and "circle@1024", and the power-of-two test rejects "circle@200". The split happens at the last '@', so "circle@128@256" looks for a texture called "circle@128", finds no recipe and is unknown as well.

Names that other code stores with `put` are a separate matter. `get` probably returns an entry stored under the exact name before it generates anything, so a stored name containing '@' should keep working, but I have to check that. A sized name always draws the generated picture: if someone stores their own "checker", "checker@128" still gives the generated one. I accept that, because rescaling stored pixels would be a different feature.

Tests should pin down that "circle@256" is 256 pixels a side and logs no error, and that "rounded@128" has a border of 32. The pixels of "circle@64" should equal those of "circle", which ties the sized path to the plain one. On the middle row of "circle@256", only a pixel or so at each rim should be partly transparent, since that fails if `edge` ever goes back to a fixed 64. A checker at 128 should change tone every 16 pixels, and "circle@32", "circle@200" and "circle@1024" should each read as magenta with an error line.

@@ -1,8 +1,10 @@
 #include "engine/render/texture_library.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 using Shade = std::function<float(float u, float v)>;  // coverage 0..1 at the pixel centre
+
+// The same for a shape whose edges are smoothed over a pixel, so it has to know how many
+// pixels a side the texture has.
+using Shape = float (*)(float u, float v, int size);
 
 Pixels generate(int size, std::uint8_t r, std::uint8_t g, std::uint8_t b, const Shade& alpha, int border = 0) {
     Pixels p{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size * size * 4)), border};
@@ -26,26 +32,19 @@
     return p;
 }
 
-Pixels solid(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    return generate(4, r, g, b, [](float, float) { return 1.f; });
-}
-
-// Anti-aliased edges over about one pixel of a 64-pixel texture.
-float edge(float signedDistance) { return std::clamp(0.5f - signedDistance * 64, 0.f, 1.f); }
+Pixels solid(int size, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return generate(size, r, g, b, [](float, float) { return 1.f; });
+}
+
+// A white shape on clear, tinted by the renderer's colour.
+Pixels stencil(int size, Shape shape, int border = 0) {
+    return generate(size, 255, 255, 255, [=](float u, float v) { return shape(u, v, size); }, border);
+}
+
+// Anti-aliased edges over about one pixel of a texture `size` pixels a side.
+float edge(float signedDistance, int size) { return std::clamp(0.5f - signedDistance * size, 0.f, 1.f); }
 
 float radius(float u, float v) { return std::hypot(u - 0.5f, v - 0.5f); }
-
-Pixels checker(std::uint8_t light, std::uint8_t dark) {
-    Pixels p{64, 64, std::vector<std::uint8_t>(64 * 64 * 4)};
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            std::uint8_t c = ((x / 8 + y / 8) % 2) ? light : dark;
-            std::uint8_t* px = &p.rgba[static_cast<std::size_t>((y * 64 + x) * 4)];
-            px[0] = px[1] = px[2] = c;
-            px[3] = 255;
-        }
-    return p;
-}
 
 // Grey materials, tinted by the renderer's colour: each pixel's tone from `tone`.
 Pixels material(int size, const Shade& tone) {
@@ -59,6 +58,14 @@
             px[3] = 255;
         }
     return p;
+}
+
+// Eight squares a side whatever the size, in two greys.
+Pixels checker(int size, std::uint8_t light, std::uint8_t dark) {
+    return material(size, [=](float u, float v) {
+        const int square = static_cast<int>(u * 8) + static_cast<int>(v * 8);
+        return (square % 2 ? light : dark) / 255.f;
+    });
 }
 
 float hash(int x, int y, unsigned seed) {
@@ -183,17 +190,17 @@
 }
 
 // Chain-link mesh: two sets of diagonal wires crossing in diamonds, clear between them.
-float chainlink(float u, float v) {
+float chainlink(float u, float v, int size) {
     auto toWire = [](float along) { return std::fabs(along - std::floor(along) - 0.5f) * 0.7071f; };
-    return edge(std::min(toWire(u + v + 0.5f), toWire(u - v + 0.5f)) - 0.035f);
+    return edge(std::min(toWire(u + v + 0.5f), toWire(u - v + 0.5f)) - 0.035f, size);
 }
 
 // An upward arrow head: inside when below both slanted edges and above the notch.
-float arrow(float u, float v) {
+float arrow(float u, float v, int size) {
     float x = std::fabs(u - 0.5f), y = v;  // y grows downward
     float slant = y - 0.1f - x * 1.6f;     // >0 below the two upper edges
     float notch = 0.9f - x * 0.8f - y;     // >0 above the tail notch
-    return edge(-std::min(slant, notch));
+    return edge(-std::min(slant, notch), size);
 }
 
 float roundedBox(float u, float v, float cu, float cv, float halfU, float halfV, float r) {
@@ -208,56 +215,96 @@
 }
 
 // A closed padlock: a body with a keyhole cut through it under a shackle.
-float padlock(float u, float v) {
+float padlock(float u, float v, int size) {
     const float shackle = v < 0.42f ? std::fabs(std::hypot(u - 0.5f, v - 0.42f) - 0.19f) - 0.045f
                                     : std::min(std::fabs(u - 0.31f), std::fabs(u - 0.69f)) - 0.045f;
     const float body = roundedBox(u, v, 0.5f, 0.68f, 0.3f, 0.22f, 0.06f);
     const float keyhole = std::min(std::hypot(u - 0.5f, v - 0.63f) - 0.06f, roundedBox(u, v, 0.5f, 0.72f, 0.025f, 0.08f, 0.01f));
-    return edge(std::min(std::max(body, -keyhole), v < 0.5f ? shackle : 1.f));
+    return edge(std::min(std::max(body, -keyhole), v < 0.5f ? shackle : 1.f), size);
 }
 
 // A check mark.
-float tick(float u, float v) {
-    return edge(std::min(segment(u, v, 0.2f, 0.52f, 0.41f, 0.73f), segment(u, v, 0.41f, 0.73f, 0.8f, 0.28f)) - 0.07f);
-}
-
+float tick(float u, float v, int size) {
+    return edge(std::min(segment(u, v, 0.2f, 0.52f, 0.41f, 0.73f), segment(u, v, 0.41f, 0.73f, 0.8f, 0.28f)) - 0.07f, size);
+}
+
+float circle(float u, float v, int size) { return edge(radius(u, v) - 0.48f, size); }
+
+float ring(float u, float v, int size) { return edge(std::fabs(radius(u, v) - 0.44f) - 0.04f, size); }
+
+// A box whose corners take a quarter of the texture each way, for slicing.
+float rounded(float u, float v, int size) {
+    float dx = std::max(std::fabs(u - 0.5f) - 0.25f, 0.f), dy = std::max(std::fabs(v - 0.5f) - 0.25f, 0.f);
+    return edge(std::hypot(dx, dy) - 0.24f, size);
+}
+
+// Particles and glows.
+float soft(float u, float v, int) { return 1 - std::min(1.f, radius(u, v) * 2); }
+
+// Screen-edge overlays: clear in the middle, so a tint never hides the aim.
+float vignette(float u, float v, int) {
+    float t = std::clamp((radius(u, v) - 0.25f) / 0.45f, 0.f, 1.f);
+    return t * t;
+}
+
+struct Recipe {
+    std::string_view name;
+    int size;  // pixels a side, unless the name asks for more
+    Pixels (*draw)(int size);
+};
+
+const Recipe* findRecipe(std::string_view name) {
+    static const Recipe recipes[] = {
+        {"white", 4, [](int size) { return solid(size, 255, 255, 255); }},
+        {"black", 4, [](int size) { return solid(size, 0, 0, 0); }},
+        {TextureLibrary::kMissing, 4, [](int size) { return solid(size, 255, 0, 255); }},
+        {"checker", 64, [](int size) { return checker(size, 200, 120); }},
+        {"grass", 128, [](int size) { return material(size, grass); }},
+        {"paving", 128, [](int size) { return material(size, paving); }},
+        {"board", 64, [](int size) { return material(size, board); }},
+        {"chainlink", 64, [](int size) { return stencil(size, chainlink); }},
+        {"concrete", 128, [](int size) { return material(size, concrete); }},
+        {"blockwork", 128, [](int size) { return material(size, blockwork); }},
+        {"planks", 128, [](int size) { return material(size, [](float u, float v) { return planks(u, v, 4); }); }},
+        {"crate", 128, [](int size) { return material(size, crate); }},
+        {"painted_metal", 128, [](int size) { return material(size, paintedMetal); }},
+        {"masonry", 128, [](int size) { return material(size, masonry); }},
+        {"circle", 64, [](int size) { return stencil(size, circle); }},
+        {"ring", 64, [](int size) { return stencil(size, ring); }},
+        {"arrow", 64, [](int size) { return stencil(size, arrow); }},
+        {"padlock", 64, [](int size) { return stencil(size, padlock); }},
+        {"tick", 64, [](int size) { return stencil(size, tick); }},
+        {"rounded", 64, [](int size) { return stencil(size, rounded, size / 4); }},
+        {"soft", 64, [](int size) { return stencil(size, soft); }},
+        {"vignette", 64, [](int size) { return stencil(size, vignette); }},
+    };
+    for (const Recipe& recipe : recipes)
+        if (recipe.name == name) return &recipe;
+    return nullptr;
+}
+
+// The size a name asks for after its '@': a power of two from `smallest` to 512, or 0
+// when the text is anything else.
+int sizeAsked(std::string_view text, int smallest) {
+    constexpr int kLargest = 512;
+    const char* const last = text.data() + text.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    if (error != std::errc() || end != last) return 0;
+    if (size < smallest || size > kLargest || (size & (size - 1)) != 0) return 0;
+    return size;
+}
+
+// "circle" at its usual size, "circle@256" the same picture at 256 pixels a side; empty
+// when the name or the size is not one we draw.
 Pixels build(std::string_view name) {
-    if (name == "white") return solid(255, 255, 255);
-    if (name == "black") return solid(0, 0, 0);
-    if (name == TextureLibrary::kMissing) return solid(255, 0, 255);
-    if (name == "checker") return checker(200, 120);
-    if (name == "grass") return material(128, grass);
-    if (name == "paving") return material(128, paving);
-    if (name == "board") return material(64, board);
-    if (name == "chainlink") return generate(64, 255, 255, 255, chainlink);
-    if (name == "concrete") return material(128, concrete);
-    if (name == "blockwork") return material(128, blockwork);
-    if (name == "planks") return material(128, [](float u, float v) { return planks(u, v, 4); });
-    if (name == "crate") return material(128, crate);
-    if (name == "painted_metal") return material(128, paintedMetal);
-    if (name == "masonry") return material(128, masonry);
-    if (name == "circle") return generate(64, 255, 255, 255, [](float u, float v) { return edge(radius(u, v) - 0.48f); });
-    if (name == "ring")
-        return generate(64, 255, 255, 255, [](float u, float v) { return edge(std::fabs(radius(u, v) - 0.44f) - 0.04f); });
-    if (name == "arrow") return generate(64, 255, 255, 255, arrow);
-    if (name == "padlock") return generate(64, 255, 255, 255, padlock);
-    if (name == "tick") return generate(64, 255, 255, 255, tick);
-    if (name == "rounded")
-        return generate(
-            64, 255, 255, 255,
-            [](float u, float v) {
-                float dx = std::max(std::fabs(u - 0.5f) - 0.25f, 0.f), dy = std::max(std::fabs(v - 0.5f) - 0.25f, 0.f);
-                return edge(std::hypot(dx, dy) - 0.24f);
-            },
-            16);
-    if (name == "soft")  // particles and glows
-        return generate(64, 255, 255, 255, [](float u, float v) { return 1 - std::min(1.f, radius(u, v) * 2); });
-    if (name == "vignette")  // screen-edge overlays: clear in the middle, so a tint never hides the aim
-        return generate(64, 255, 255, 255, [](float u, float v) {
-            float t = std::clamp((radius(u, v) - 0.25f) / 0.45f, 0.f, 1.f);
-            return t * t;
-        });
-    return {};
+    const std::size_t at = name.rfind('@');
+    const Recipe* recipe = findRecipe(name.substr(0, at));
+    if (!recipe) return {};
+    if (at == std::string_view::npos) return recipe->draw(recipe->size);
+    const int size = sizeAsked(name.substr(at + 1), recipe->size);
+    if (size == 0) return {};
+    return recipe->draw(size);
 }
 
 }  // namespace
